The tests for data files and images leave parts of the gate unpinned. Files just above a size limit are tried, but none exactly at it. A size refusal does not show that the caller's content stays as it was, and links are tried only towards a device. Nothing covers the check without a read, the system's reason for a missing file, the refusal wording for every kind, or byte counts as text. Image cases miss a bad height and a size just over the pixel budget. Please cover these cases, so that a slip at any of these limits shows.

The fixture writes `large.ini` with one byte more than the configuration limit, and the size test expects it to be refused with 1048577 bytes in the text. That pins only the upper side of the boundary. If the comparison turned from "more than the limit" into "at least the limit", a file of exactly 1048576 bytes would be refused, and the test with `large.ini` would still be satisfied. The refusal text says "at most 1 MB", so the limit itself has to be readable.

I therefore want a second file, `limit.ini`, whose length is `maxBytes` itself, taken from `dataFileLimit` just as `large.ini` takes its length. Reading it as a configuration file has to give `Readable`, and the content has to have `maxBytes` characters. The length matters as well as the outcome, because a reader that stopped one byte early at the limit would still answer `Readable`. With 1048576 bytes in, the new check expects 1048576 characters out, whereas the present lines never ask about that size.

The size test has a second weakness. Its `content` starts empty and is not looked at after the refusal, although the contract in the header says that content changes only when the answer is `Readable`. The case table does check this, but its refusals are about the file type, and a size refusal may well come from a different branch. Starting with "untouched" and comparing after the refusal closes that gap. The later read of the same file as a scene is unaffected, since it only asks for the outcome.

Links are the next point. The table has a link to `/dev/zero`, which must be refused, but a gate that refused every link would also satisfy that row. A link to `scene.json` has to be `Readable`, and a link whose target does not exist has to be `Missing`, because a link is judged by its target. Both links are created with relative targets next to the other files, so they resolve inside the temporary directory. They fit as rows of the existing table, which already knows what to expect of the content for each outcome.

The header also offers `checkDataFile`, which gives the same three outcomes without handing over any content. The table is the natural place to exercise it, because each row already states the expected answer. I call it for each row and, where the row is refused, compare its refusal with the one from `readDataFile`. Since that one is compared in full right after, both texts are pinned without writing the sentence twice. A separate table for the check would repeat the same paths and could drift away from this one.

I considered comparing the refusal strings on the other outcomes too. The header promises a text only for `Refused`, and does not say what the string holds when the file is missing or readable. An assertion there would turn an accident of the implementation into a rule, so I leave it out. For the same reason I do not assert anything about `reason` except when the answer is `Missing`.

For that outcome there is an overload of `readDataFile` that reports the system's words. Reading `absent.json` through it should give "No such file or directory", which is one of the two examples in the header. The other example, "Permission denied", is tempting, but a test that removes read permission behaves differently when it is run as root, because root can open the file anyway. I prefer one case that holds for any user to two cases of which one depends on the account.

The refusal wording is compared in full for scene and configuration files only, while the enum has eleven kinds. A wrong entry for another kind would go unnoticed. Asking for `folder` as each kind forces a refusal that needs no large file, and the expected sentence can be built from `kindName` and `formatByteCount(limit.maxBytes)`. For a scene this yields the same sentence as the literal in the table, with "64 MB" in it. I use the check without a read, as the file's type alone decides the answer.

Building the sentence from the limits has a price: it shows that the text and the limit agree, not that a limit has a particular value. Copying all eleven limits into the test would only duplicate them and make each deliberate change a double one, so I accept that. The list of kinds is also written by hand, so a kind introduced later has to be entered there as well.

Because the expected sentence leans on `formatByteCount`, that function needs literals of its own, or a mistake in it would appear on both sides of the comparison and cancel out. The header names "512 MB", "64 KB" and "100 bytes" as its forms, and these three make a small table. I do not test counts that are not whole multiples of a unit, such as 1048577, because the header does not say how they are written.

In the image table, the zero and the side that is too long are both widths. A size of 1 x 16385 with a limit of 16384 has to be refused with "1x16385 pixels" in the text, yet if the height comparison were lost, none of the present rows would show it. The same holds for 4 x 0, so each of the two rows gets its mirror image. On the accepting side, 16384 x 4096 is exactly 67108864 pixels and also has a side at the limit, so it checks that both bounds are inclusive.

The budget is refused today only at 60000 x 60000, which is 3600000000 pixels and so far above the budget that a much too generous comparison would still refuse it. A size of 8192 x 8193 comes to 67117056 pixels, just 8192 more than the budget, while both sides stay under 16384, so only the budget can refuse it. The row with the raised side limit stays last, since the comment refers to it by position, and that comment has to mention the new boundary sizes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate that data files and images pass before they are used. Reading a file gives one
  * of three outcomes, readable, missing or refused, depending on the type of file and on a size
- * limit that belongs to the kind of data. The image check works on numbers alone, comparing width
- * and height with a side limit and a pixel budget. Refusal texts are compared in full.
+ * limit that belongs to the kind of data; the check without a read has to give the same answer. The
+ * image check works on numbers alone, comparing width and height with a side limit and a pixel
+ * budget. Refusal texts are compared in full.
  */
 #include "io/DataFile.h"
 
@@ -30,6 +31,10 @@
         // One byte above the limit for configuration files, the smallest size that has to be
         // refused.
         directory.writeFile("large.ini", std::string(dataFileLimit(EDataFileKind::Configuration).maxBytes + 1, 'x'));
+        // Exactly the limit, the largest size that still has to be read.
+        directory.writeFile("limit.ini", std::string(dataFileLimit(EDataFileKind::Configuration).maxBytes, 'x'));
+        std::filesystem::create_symlink("scene.json", "scene-link.json");
+        std::filesystem::create_symlink("absent.json", "dangling-link.json");
         std::filesystem::create_directory("folder");
         // Reading /dev/zero does not end, and opening a fifo for reading waits for a writer, so a
         // reader that opened these without checking the type first would hang the test instead of
@@ -46,7 +51,9 @@
     // a device.
     const SFileCase cases[] = {
         {"regular", "scene.json", EDataFileCheck::Readable},
+        {"link to a regular file", "scene-link.json", EDataFileCheck::Readable},
         {"missing", "absent.json", EDataFileCheck::Missing},
+        {"link to nothing", "dangling-link.json", EDataFileCheck::Missing},
         {"directory", "folder", EDataFileCheck::Refused},
         {"device", "/dev/zero", EDataFileCheck::Refused},
         {"link to a device", "zero-link.json", EDataFileCheck::Refused},
@@ -64,7 +71,12 @@
         } else {
             EXPECT_EQ(content, "untouched") << fileCase.name;
         }
+        // The check without a read must not disagree with the read.
+        std::string checkRefusal;
+        EXPECT_EQ(checkDataFile(fileCase.path, EDataFileKind::Scene, checkRefusal), fileCase.expected)
+            << fileCase.name;
         if (fileCase.expected == EDataFileCheck::Refused) {
+            EXPECT_EQ(checkRefusal, refusal) << fileCase.name;
             EXPECT_EQ(refusal, "The scene file " + std::string(fileCase.path) +
                                    " is not a regular file; only regular files of at most 64 MB are read as scene "
                                    "files.")
@@ -73,12 +85,45 @@
     }
 }
 
+TEST_F(DataFileTest, AMissingFileComesWithTheSystemsReason) {
+    std::string content;
+    std::string refusal;
+    std::string reason;
+    EXPECT_EQ(readDataFile("absent.json", EDataFileKind::Scene, content, refusal, reason), EDataFileCheck::Missing);
+    EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(DataFileTest, EveryKindIsRefusedWithItsOwnNameAndLimit) {
+    const EDataFileKind kinds[] = {
+        EDataFileKind::Configuration, EDataFileKind::Scene,         EDataFileKind::CameraSequence,
+        EDataFileKind::Material,      EDataFileKind::ShaderProgram, EDataFileKind::ShaderSource,
+        EDataFileKind::ExpandedShaderSource, EDataFileKind::Mesh,   EDataFileKind::Image,
+        EDataFileKind::Model,         EDataFileKind::ModelBuffer,
+    };
+    for (const EDataFileKind kind : kinds) {
+        const SDataFileLimit& limit = dataFileLimit(kind);
+        const std::string kindName = limit.kindName;
+        std::string refusal;
+        EXPECT_EQ(checkDataFile("folder", kind, refusal), EDataFileCheck::Refused) << kindName;
+        EXPECT_EQ(refusal, "The " + kindName + " file folder is not a regular file; only regular files of at most " +
+                               formatByteCount(limit.maxBytes) + " are read as " + kindName + " files.");
+    }
+}
+
+TEST_F(DataFileTest, AFileOfExactlyTheLimitIsReadWhole) {
+    std::string content;
+    std::string refusal;
+    EXPECT_EQ(readDataFile("limit.ini", EDataFileKind::Configuration, content, refusal), EDataFileCheck::Readable);
+    EXPECT_EQ(content.size(), dataFileLimit(EDataFileKind::Configuration).maxBytes);
+}
+
 TEST_F(DataFileTest, AFileAboveItsKindsLimitIsRefusedWithItsSize) {
-    std::string content;
+    std::string content = "untouched";
     std::string refusal;
     EXPECT_EQ(readDataFile("large.ini", EDataFileKind::Configuration, content, refusal), EDataFileCheck::Refused);
     EXPECT_EQ(refusal, "The configuration file large.ini has 1048577 bytes; only regular files of at most 1 MB are "
                        "read as configuration files.");
+    EXPECT_EQ(content, "untouched");
     // The same 1048577 bytes pass as a scene, whose limit is 64 MB, so the limit follows the kind
     // asked for and not the file name.
     EXPECT_EQ(readDataFile("large.ini", EDataFileKind::Scene, content, refusal), EDataFileCheck::Readable);
@@ -86,7 +131,8 @@
 
 TEST(ImageSizeTest, AnImageMustFitTheTextureLimitAndThePixelBudget) {
     // An empty refusal marks a size that is accepted. 8192 x 8192 is exactly the budget of
-    // 67108864 pixels, so the budget itself is allowed. The last row raises the side limit to
+    // 67108864 pixels, so the budget itself is allowed; 16384 x 4096 meets the budget and the side
+    // limit at once, and 8192 x 8193 is just above the budget. The last row raises the side limit to
     // 1048576 so that 60000 x 60000 can only fail on the budget.
     struct {
         std::uint64_t width, height, maxTextureSize;
@@ -94,8 +140,13 @@
     } const cases[] = {
         {1, 1, 16384, ""},
         {8192, 8192, 16384, ""},
+        {16384, 4096, 16384, ""},
         {0, 4, 16384, "The image file a.png has no pixels (0x4)."},
+        {4, 0, 16384, "The image file a.png has no pixels (4x0)."},
         {16385, 1, 16384, "The image file a.png is 16385x1 pixels; textures here take at most 16384 pixels a side."},
+        {1, 16385, 16384, "The image file a.png is 1x16385 pixels; textures here take at most 16384 pixels a side."},
+        {8192, 8193, 16384,
+         "The image file a.png is 8192x8193 pixels, more than the budget of 67108864 pixels for one image."},
         {60000, 60000, 1u << 20,
          "The image file a.png is 60000x60000 pixels, more than the budget of 67108864 pixels for one image."},
     };
@@ -107,4 +158,18 @@
     }
 }
 
+TEST(ByteCountTest, ACountIsWrittenAsPeopleReadIt) {
+    struct {
+        std::uintmax_t bytes;
+        const char* text;
+    } const cases[] = {
+        {100, "100 bytes"},
+        {64u << 10, "64 KB"},
+        {512u << 20, "512 MB"},
+    };
+    for (const auto& countCase : cases) {
+        EXPECT_EQ(formatByteCount(countCase.bytes), countCase.text);
+    }
+}
+
 } // namespace
